When closes are slow, the threads that depend on them wait without helping. A decoder that finds the queue full in close_written_file sleeps, even if every close thread is stuck in a long close. If the first close thread cannot be made, such a decoder can sleep forever. finish_written_closes also just waits, and no close thread is started once it has begun, so a backlog at the end drains slowly and delays the child. Waiting callers should close queued files themselves, and close threads should still be added during the final drain. It must still return only when everything handed over is closed.

The queue has two kinds of users. The closer threads take files out and call CloseHandle, while the callers of close_written_file put files in and normally go on at once. The trouble lies in the moments when a caller cannot go on: it then sleeps on a condition variable, although files are waiting that any thread could close.

The first such moment is a full queue. While posted - taken equals QUEUE_SLOTS, close_written_file sleeps on room until a closer takes a file. A closer takes its next file only after its current CloseHandle returns. The header says that a real-time scanner can examine a file inside that call, so this may take a while. The decision to make another closer also sits after CloseHandle in the closer loop. With a single closer inside a long close, nothing is taken, nothing is measured and no thread is added.

There is also a lost wakeup. If no closer can be made, the loop at the end of close_written_file takes files from the queue itself, but it never wakes room. Suppose decoder A is inside make_closer for the first thread while other decoders fill the queue, and decoder B sleeps because it is full. CreateThread fails, make_closer wakes room, and B may get the lock before A does. B still sees a full queue and sleeps again. A then empties the queue without another wake, so B sleeps on with its file never queued.

The third moment is the end. finish_written_closes sets quit, wakes the closers and waits for them. The growth condition in closer contains !quit, so from then on the number of closers is fixed apart from a creation already under way. The program calls this function so that every file is closed before the child starts, which makes a slow drain here a direct delay to that start.

I could repair the hang alone by waking room in the fallback loop. That would be a smaller change, but a decoder would still sleep behind a stuck closer, and the final drain would be no faster. A larger queue would only postpone the full case. Since CloseHandle works from any thread of the process, the simplest rule is that a thread which has to wait for the queue closes the oldest file instead.

So I want one helper, close_next_file, that holds everything a closer does for one file: take it under the lock, release the lock, time the CloseHandle call, take the lock again, update close_ms, and make another closer if the conditions hold. It is called with the lock held and a file waiting, and it returns with the lock held. The closer loop, the full-queue loop, the fallback without threads and the final drain then all share it. Keeping the growth decision inside it matters, because a decoder that measures a slow close can add a thread even while the only closer is stuck.

Once a decoder never sleeps for a slot, nobody needs to be told that a slot is free. The only remaining sleeper on room is finish_written_closes, which waits for making to clear. I therefore rename the variable to making_done, and only make_closer wakes it. The lost wakeup disappears because the wait it belonged to is gone.

Dropping !quit from the growth condition needs care, because finish_written_closes reads closers_made once and then waits on that many handles. It is safe if the function first drains the queue until taken equals posted and then waits for making. Growth needs at least two waiting files, so after the drain no thread can start another one, and the count is final when making is clear. A closer created late finds an empty queue with quit set and ends at once. This relies on no file being posted after the finish begins; the decoders have probably all ended by then, but that order is worth checking at the call.

As an example for the full queue, take one closer that is in a close lasting 2 seconds, with QUEUE_SLOTS files waiting behind it, when a decoder brings one more. Today the decoder sleeps for what is left of the 2 seconds. With the helper it takes the oldest file; if that close lasts 20 ms, the decoder queues its own file after about 20 ms, unless other decoders have refilled the slot meanwhile. If that measurement lifts close_ms to SLOW_CLOSE_MS, the decoder makes a second closer on the way.

As an example for the end, take one closer, close_ms at 20, and 60 files that arrive in a burst just before finish_written_closes. Today the one closer works through them alone, about 1200 ms at 20 ms each. With the calling thread helping, two threads share them, so about 600 ms suffice even if no thread is added, provided that the closes do not slow each other down. Since close_ms is above the millisecond limit and more than two files wait, each finished close may also start another closer, up to the sixteen that the header allows.

The cost is that close_written_file can now spend a close on the decoder's own thread, but only where it slept before or where no close thread exists. Ordinary calls with a free slot still queue the file and return. Files still leave the queue oldest first, and each index is advanced under the lock, so no handle can be taken twice.

A test should pin down three things. With closes held up on the only closer and the queue full, a further close_written_file call must return while that closer is still held. With thread creation failing while the queue is full, every caller must return and every handle must be closed. After finish_written_closes with a backlog of slow closes, each file must be closed exactly once and no close thread may remain, including one created during the drain.

@@ -11,7 +11,7 @@
 // All of it under the lock.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE wakeup = CONDITION_VARIABLE_INIT;  // a file to close, or the end
-CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;    // a slot freed, or a thread made
+CONDITION_VARIABLE making_done = CONDITION_VARIABLE_INIT;  // a CreateThread call returned
 HANDLE queue[QUEUE_SLOTS];
 long long posted = 0;
 long long taken = 0;
@@ -19,7 +19,7 @@
 int closers_made = 0;
 bool making = false;  // a CreateThread call has not returned yet
 bool no_more = false;  // a CreateThread failed: no more are made
-bool quit = false;
+bool quit = false;  // no more files come; those that wait are still closed
 double close_ms = 0;
 
 void take_lock() { AcquireSRWLockExclusive(&lock); }
@@ -37,35 +37,39 @@
         no_more = true;
     }
     making = false;
-    WakeAllConditionVariable(&room);
+    WakeAllConditionVariable(&making_done);
     drop_lock();
+}
+
+// Closes the oldest waiting file on the calling thread, then makes one more close thread if
+// files still wait and closes are slow. Called with the lock held and at least one file
+// waiting; the lock is released during the close and held again on return.
+void close_next_file() {
+    HANDLE file = queue[taken++ % QUEUE_SLOTS];
+    drop_lock();
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&before);
+    CloseHandle(file);
+    QueryPerformanceCounter(&after);
+    take_lock();
+    const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart;
+    close_ms += (ms - close_ms) * CLOSE_AVERAGE_WEIGHT;
+    if (posted - taken >= 2 && close_ms >= SLOW_CLOSE_MS && closers_made < CLOSER_COUNT && !making && !no_more) {
+        making = true;
+        drop_lock();
+        make_closer();
+        take_lock();
+    }
 }
 
 DWORD WINAPI closer(void*) {
     release_unused_stack();
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     take_lock();
     for (;;) {
         while (taken == posted && !quit) SleepConditionVariableSRW(&wakeup, &lock, INFINITE, 0);
         if (taken == posted) break;
-        HANDLE file = queue[taken++ % QUEUE_SLOTS];
-        WakeAllConditionVariable(&room);
-        drop_lock();
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        CloseHandle(file);
-        QueryPerformanceCounter(&after);
-        take_lock();
-        const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart;
-        close_ms += (ms - close_ms) * CLOSE_AVERAGE_WEIGHT;
-        if (posted - taken >= 2 && close_ms >= SLOW_CLOSE_MS && closers_made < CLOSER_COUNT && !making && !no_more &&
-            !quit) {
-            making = true;
-            drop_lock();
-            make_closer();
-            take_lock();
-        }
+        close_next_file();
     }
     drop_lock();
     return 0;
@@ -74,7 +78,9 @@
 
 void close_written_file(HANDLE file) {
     take_lock();
-    while (posted - taken == QUEUE_SLOTS) SleepConditionVariableSRW(&room, &lock, INFINITE, 0);
+    // With the queue full this thread closes files itself: the close threads may all be held up
+    // in long closes, or there may be none.
+    while (posted - taken == QUEUE_SLOTS) close_next_file();
     queue[posted++ % QUEUE_SLOTS] = file;
     WakeAllConditionVariable(&wakeup);
     const bool first = closers_made == 0 && !making && !no_more;
@@ -83,12 +89,7 @@
     if (first) make_closer();
     take_lock();
     // Without any close thread the files are closed here.
-    while (closers_made == 0 && no_more && taken < posted) {
-        HANDLE next = queue[taken++ % QUEUE_SLOTS];
-        drop_lock();
-        CloseHandle(next);
-        take_lock();
-    }
+    while (closers_made == 0 && no_more && taken < posted) close_next_file();
     drop_lock();
 }
 
@@ -96,7 +97,10 @@
     take_lock();
     quit = true;
     WakeAllConditionVariable(&wakeup);
-    while (making) SleepConditionVariableSRW(&room, &lock, INFINITE, 0);
+    // This thread closes files as well. Once none waits, no further close thread is started, so
+    // the count is final as soon as `making` is clear.
+    while (taken < posted) close_next_file();
+    while (making) SleepConditionVariableSRW(&making_done, &lock, INFINITE, 0);
     const int count = closers_made;
     drop_lock();
     if (count > 0) WaitForMultipleObjects(static_cast<DWORD>(count), closers, TRUE, INFINITE);
